A View Results picture whose area has the wrong shape, for instance with its width and height swapped, is squashed without a word, and an area with no width or height gives a blank picture just as silently. For the pictures mapped from a width-by-height design box, print a warning that gives both sizes. What gets drawn must stay the same, and the slightly stretched 9 x 6 tick must stay quiet.

useDesignRect translates to the area's corner and then scales each axis on its own, by area.width() / width and area.height() / height. Nothing compares the two factors, so any size is accepted. The legend curve is designed at 36 x 8 and the range limit at 8 x 36, which makes swapped sides an easy slip. With an area of 8 x 36, the curve's box is scaled by about 0.22 across and 4.5 down. The result is an unrecognisable picture and no hint of the cause. An area of 0 x 8 gives a horizontal scale of 0, so everything collapses and the picture is probably blank, again without a message.

The mapping function is the right place for the check, because it is where the design size and the actual size meet. The warning can quote both, and the design size is enough to tell which kind of picture is affected. For the swapped curve it reads "mkresources: a picture designed at 36 x 8 is distorted by its area of 8 x 36". Passing a picture name down as well would make the message friendlier, but every caller would have to change for little extra information.

I considered using one uniform scale for both axes, which would rule out distortion altogether. That would alter pictures that are fine today: the tick has a 16 x 12 box and is also written at 9 x 6, where its factors are 0.5625 and 0.5. Stopping on a bad size is also too harsh for a function that returns nothing and only sets up a painter. So I only warn, and the translate and scale calls keep running as they do now, even for an empty area.

The limit needs care because a small stretch is legitimate. I compare the larger factor with the smaller one. The 9 x 6 tick gives 1.125 and must pass. The row-set buttons are designed at 72 x 80, so swapping their sides gives factors of 80/72 and 72/80, a ratio of only about 1.23, and that should be caught. A limit of 1.2 separates the two. Plain enlargement is unaffected: a 72 x 16 curve has a factor of 2 on both axes and stays quiet. The empty area is tested first and gets its own message, since with both sides at zero the two factors are equal and the ratio test would say nothing.

A test should capture Qt's messages and pin down four cases: the curve at 36 x 8 is silent, the curve at 8 x 36 warns with both sizes, the tick at 9 x 6 is silent, and an area with zero width reports that there is no room. The button at 80 x 72 is worth adding, as it lies closest to the limit. The sizes I know to be in use all fall within the limit, so a normal run should print nothing new.

@@ -2,6 +2,7 @@
 // the panels' check boxes and the legend of the uncertainty chart.
 #include "drawings.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 namespace MkResources {
@@ -18,9 +19,32 @@
     return QPen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Maps a design box of width x height units onto the area.
+// The largest ratio between the two scales that still passes for the design's shape. The tick at
+// 9 x 6 has 1.125; a row-set button with its sides swapped has about 1.23.
+constexpr double MaxStretch = 1.2;
+
+// Warns of an area that cannot show the design as intended: one without room, or one of another
+// shape, as when the sides of a picture's size are swapped.
+void checkDesignFit(const QRectF &area, double width, double height)
+{
+    if (area.isEmpty()) {
+        qWarning("mkresources: no room for a picture designed at %g x %g: its area is %g x %g",
+                 width, height, area.width(), area.height());
+        return;
+    }
+    const double across = area.width() / width;
+    const double down = area.height() / height;
+    if (qMax(across, down) > MaxStretch * qMin(across, down)) {
+        qWarning("mkresources: a picture designed at %g x %g is distorted by its area of %g x %g",
+                 width, height, area.width(), area.height());
+    }
+}
+
+// Maps a design box of width x height units onto the area. A bad fit is reported, but the
+// picture is drawn all the same.
 void useDesignRect(QPainter &p, const QRectF &area, double width, double height)
 {
+    checkDesignFit(area, width, height);
     p.translate(area.topLeft());
     p.scale(area.width() / width, area.height() / height);
 }
